The font tests check opaque text with distinct ink and paper colours only for one short string in the open part of the screen. At the screen edges both colours are the same, so a paper pixel painted as ink would pass unnoticed there. We want opaque text compared pixel by pixel with both colours told apart: for every byte value, when it is drawn over earlier opaque text, with the blank loaded font, at the existing screen edge positions, and when the clip limits are narrower than the screen. The existing checks must stay as strict as they are.

Opaque text differs from the other two operations in that it writes two colours. Its contract in graphics/fonts.h is whole cells of LoadedFont, ink and background, with the first cell's top-left pixel at (x + 1, y + 1). The tests should therefore answer two questions for each pixel of a cell: whether it was painted, and in which of the two colours.

The helper that collects results answers only the first question well. Drawn scans the 800 by 600 frame, takes each pixel that differs from Background, expects it to hold the single colour c, and puts its position in a set. For text with separate ink and paper, one of the two colours always fails that expectation, and the returned set has no room to say which colour was where.

The screen edge test shows the consequence. It passes Ink for both the foreground and the background of DrawTextOpaque, and its comment says that this is because Drawn accepts one colour only. Its font is also all full cells, so no paper pixel would appear even if the colours differed. That test pins down the rectangle that survives the cut, which is worth keeping, but it cannot see what is inside the rectangle.

Take the case at (795, 300) with two characters. Opaque cells start one pixel right and down, so the visible part covers x 796 to 799 and y 301 to 316, which is 64 pixels. Today all 64 are expected to be Ink. If the operation painted its background pixels in the foreground colour near the edge, the result would be the same 64 Ink pixels and the test would pass. With the built-in glyphs and separate colours, the expectation becomes Ink where the glyph has a bit and Paper elsewhere in those 64 pixels, so the same mistake fails.

The data structure I need is a map from position to colour. I add PixelColours next to PixelSet and a DrawnColours method that does the scan and records what each changed pixel holds. The value type is std::uint32_t, because that is what FrameGetPixel returns, so nothing is narrowed before the comparison.

Drawn can then be built on DrawnColours instead of repeating the nested loops. It still expects every changed pixel to hold c, and it still inserts the position even when the colour is wrong, so its two checks remain apart. The only difference is that mismatches are reported in map order, by x first, rather than row by row. That affects the order of failure messages and not what passes.

I considered giving Drawn a second permitted colour instead. That would accept a pixel that is either Ink or Paper, which is too weak: swapped colours would pass. Two sets, one for each colour, would work, but every test would have to build and compare both. A single map equality covers position, colour and the absence of stray pixels at once.

The expected side comes from OpaqueCells, which works from the font bytes and the text. It places each cell 8 pixels after the last, shifts by one pixel in both directions, picks Ink or Paper by the bit, and leaves out pixels outside 0 to maxX and 0 to maxY. It takes the font as a string, so a test passes the same bytes that it loaded and never reads them back from LoadedFont. A helper like this can share a mistake with the code it tests, so I also compare it in the existing "Ab" test, where the cell bounds 11 to 26 and 21 to 36 are written out by hand.

For the byte values I use the numbered font rather than the built-in one, because each of its glyphs is distinct. With 256 glyphs the text is split into parts of 90, 90 and 76 characters. Starting at x = 3, a part of 90 opaque characters covers x 4 to 723, so no cell reaches the right edge. Zero bytes and line feeds are among the values, so a control code that was skipped or acted on would leave the map different.

Overwriting is the reason to have opaque text at all, and it deserves its own test. I first fill two cells with the full block and then draw "i " at the same place. Any ink of the block that survived where the new glyphs have paper would show up in the map. Then "Wide" followed by "x" at one position must look exactly like "xide", which pins down that a shorter text replaces its own cell and leaves the following ones alone.

The blank loaded font is the case where opaque text and ink-only text part ways. Ink-only text in a blank font changes nothing, but opaque text still owes whole cells. "Hello" at (10, 10) must give 5 cells in Paper, covering x 11 to 50 and y 11 to 26, or 640 pixels. I check that count explicitly as well as the map, since the count can be verified without the helper.

For the edges I want the same six positions in both tests, so the local Case array becomes the shared EdgeCases. The old loop keeps its values, its order and its three comparisons. The new test runs opaque text from the built-in font at these positions with Ink and Paper. I keep the check with equal colours, because its full cells state the surviving rectangle directly, and only adjust its comment to point to the test that follows.

The clip limits are a separate boundary. PutPixel rejects x above DrawingState.clipMaxX and y above clipMaxY, and the header says that all text goes through PutPixel. With limits 405 and 309, "Abc" at (390, 300) has cells over x 391 to 414 and y 301 to 316, of which x 391 to 405 and y 301 to 309 remain, so 15 columns and 9 rows. Both limits are inclusive, and an off-by-one in either shows as a missing or extra column or row. FillBoxColor does not go through the clip limits according to graphics/drawing.h, and the frame is cleared before I narrow them anyway.

The narrowed limits should not outlive the test. StartEngineForTest is documented as putting the whole program back to its start and then running StartGraphics, so the next test on this fixture gets full limits again, and I add no restore code. Outside the tests nothing changes, and the only new include is the standard map header. I expect the cost to be small, since each scan already visits every pixel of the frame and the maps hold at most the cells of one line of text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -20,6 +21,8 @@
 constexpr Color16 Paper = 0x0FF0;
 
 using PixelSet = std::set<std::pair<int, int>>;
+// Positions with the colour each holds, for opaque text, which paints in two colours.
+using PixelColours = std::map<std::pair<int, int>, std::uint32_t>;
 
 class Fonts : public ::testing::Test {
 protected:
@@ -36,17 +39,23 @@
         return dir + "/" + name;
     }
     void Load(const std::string& bytes) { LoadFont(WriteFont("font.bin", bytes)); }
+    // Every pixel not at Background, with the colour it holds.
+    PixelColours DrawnColours() {
+        PixelColours p;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (FrameGetPixel(x, y) != Background) p[{x, y}] = FrameGetPixel(x, y);
+        return p;
+    }
     // Every pixel not at Background, with a check that it holds `c`.
     PixelSet Drawn(Color16 c = Ink) {
         PixelSet s;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (FrameGetPixel(x, y) != Background) {
-                    // A pixel of the wrong colour fails here but still enters the set, so colour
-                    // and position are checked apart.
-                    EXPECT_EQ(FrameGetPixel(x, y), c) << x << "," << y;
-                    s.insert({x, y});
-                }
+        for (const auto& pixel : DrawnColours()) {
+            // A pixel of the wrong colour fails here but still enters the set, so colour
+            // and position are checked apart.
+            EXPECT_EQ(pixel.second, c) << pixel.first.first << "," << pixel.first.second;
+            s.insert(pixel.first);
+        }
         return s;
     }
     std::string dir;
@@ -75,6 +84,32 @@
             if (glyph[r] & (0x80 >> c)) s.insert({x + c, y + r});
     return s;
 }
+
+// What opaque text drawn at (x, y) must leave: whole cells of `font` (256 glyphs) in Ink and
+// Paper, the first cell's top-left at (x + 1, y + 1), without the pixels outside 0 .. maxX and
+// 0 .. maxY.
+PixelColours OpaqueCells(const std::string& font, const std::string& text, int x, int y, int maxX = 799,
+                         int maxY = 599) {
+    PixelColours p;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int glyph = 16 * static_cast<std::uint8_t>(text[i]);
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const int px = x + 1 + 8 * static_cast<int>(i) + c;
+                const int py = y + 1 + r;
+                if (px < 0 || px > maxX || py < 0 || py > maxY) continue;
+                const bool ink = (static_cast<std::uint8_t>(font[glyph + r]) & (0x80 >> c)) != 0;
+                p[{px, py}] = ink ? Ink : Paper;
+            }
+    }
+    return p;
+}
+
+// Texts of `length` characters that a screen edge or corner cuts.
+struct EdgeCase {
+    int x, y, length;
+};
+constexpr EdgeCase EdgeCases[] = {{795, 300, 2}, {-3, 10, 1}, {400, 590, 3}, {300, -9, 1}, {-5, -5, 2}, {790, 595, 4}};
 
 TEST_F(Fonts, BuiltinFontIsTheVgaRomFont) {
     EXPECT_STREQ(BuiltinFontName, "8x16 VGA Fixed Font");
@@ -132,6 +167,42 @@
             Color16 want = !inCells ? Background : ink.count({x, y}) ? Ink : Paper;
             ASSERT_EQ(FrameGetPixel(x, y), want) << x << "," << y;
         }
+    // The bounds above are worked out by hand, so this also checks OpaqueCells for the tests below.
+    EXPECT_EQ(DrawnColours(), OpaqueCells(BuiltinBytes(), "Ab", 10, 20));
+}
+
+TEST_F(Fonts, OpaqueTextDrawsEveryByteAsItsOwnGlyph) {
+    const std::string font = NumberedFont();
+    Load(font);
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    // Parts of 90, 90 and 76 characters; the longest cover x = 4 to 723.
+    for (int row = 0; row < 3; ++row) {
+        std::string part = all.substr(static_cast<std::size_t>(row) * 90, 90);
+        Clear();
+        DrawTextOpaque(3, static_cast<std::int16_t>(row * 40), part, Ink, Paper);
+        EXPECT_EQ(DrawnColours(), OpaqueCells(font, part, 3, row * 40)) << "part " << row;
+    }
+}
+
+TEST_F(Fonts, OpaqueTextReplacesWhatItsCellsHeld) {
+    Load(BuiltinBytes());
+    // The solid block fills both cells with ink, and the second text must leave none of it.
+    DrawTextOpaque(10, 20, "\xDB\xDB", Ink, Paper);
+    DrawTextOpaque(10, 20, "i ", Ink, Paper);
+    EXPECT_EQ(DrawnColours(), OpaqueCells(BuiltinBytes(), "i ", 10, 20));
+    // A shorter text replaces its own cells and leaves the ones after them.
+    Clear();
+    DrawTextOpaque(10, 20, "Wide", Ink, Paper);
+    DrawTextOpaque(10, 20, "x", Ink, Paper);
+    EXPECT_EQ(DrawnColours(), OpaqueCells(BuiltinBytes(), "xide", 10, 20));
+}
+
+TEST_F(Fonts, OpaqueTextInTheBlankLoadedFontPaintsPaper) {
+    // Nothing loaded yet: no glyph has ink, but the five cells are painted all the same.
+    DrawTextOpaque(10, 10, "Hello", Ink, Paper);
+    EXPECT_EQ(Drawn(Paper).size(), 5u * 8 * 16);
+    EXPECT_EQ(DrawnColours(), OpaqueCells(std::string(FontBytes, '\0'), "Hello", 10, 10));
 }
 
 TEST_F(Fonts, EmptyTextAndTheBlankLoadedFontDrawNothing) {
@@ -163,10 +234,7 @@
     // With full cells the visible part is a plain rectangle. Two characters at (795, 300) leave
     // columns 795 to 799, and two at (-5, -5) leave x and y from 0 to 10.
     Load(std::string(FontBytes, '\xFF'));  // every glyph a full cell
-    struct Case {
-        int x, y, length;
-    } cases[] = {{795, 300, 2}, {-3, 10, 1}, {400, 590, 3}, {300, -9, 1}, {-5, -5, 2}, {790, 595, 4}};
-    for (const Case& c : cases) {
+    for (const EdgeCase& c : EdgeCases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         std::string text(static_cast<std::size_t>(c.length), 'W');
         // The offset is (1, 1) for opaque text, whose cells sit one pixel right and down, and (0,
@@ -187,7 +255,8 @@
         DrawTextBuiltin(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), std::string(text.size(), '\xDB'), Ink);
         EXPECT_EQ(Drawn(), cell(0, 0));
         Clear();
-        // Paper and ink are the same here because Drawn accepts one colour only.
+        // Paper and ink are the same here because Drawn accepts one colour only; the next test
+        // tells them apart.
         DrawTextOpaque(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), text, Ink, Ink);
         EXPECT_EQ(Drawn(), cell(1, 1));
     }
@@ -198,6 +267,30 @@
     DrawTextBuiltin(32000, 100, std::string(200, '\xDB'), Ink);
     DrawTextOpaque(32000, 100, std::string(200, 'W'), Ink, Ink);
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(Fonts, OpaqueTextKeepsInkAndPaperApartAtTheScreenEdges) {
+    Load(BuiltinBytes());
+    for (const EdgeCase& c : EdgeCases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        // The part of the A that stays on the screen has both ink and paper in every case.
+        const std::string text = std::string("Abcd").substr(0, static_cast<std::size_t>(c.length));
+        Clear();
+        DrawTextOpaque(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), text, Ink, Paper);
+        EXPECT_EQ(DrawnColours(), OpaqueCells(BuiltinBytes(), text, c.x, c.y));
+    }
+}
+
+TEST_F(Fonts, OpaqueTextIsCutAtNarrowerClipLimits) {
+    Load(BuiltinBytes());
+    // The cells cover x 391 to 414 and y 301 to 316. The limits themselves are still painted, so
+    // 15 columns and 9 rows remain.
+    DrawingState.clipMaxX = 405;
+    DrawingState.clipMaxY = 309;
+    DrawTextOpaque(390, 300, "Abc", Ink, Paper);
+    const PixelColours drawn = DrawnColours();
+    EXPECT_EQ(drawn.size(), 15u * 9);
+    EXPECT_EQ(drawn, OpaqueCells(BuiltinBytes(), "Abc", 390, 300, 405, 309));
 }
 
 TEST_F(Fonts, TextsAreCutAt255Bytes) {
